When strict parsing of the program's output fails, the error is hard to use. A JSON error gives a byte offset, which is sometimes one past the offending character. A JSON Lines error repeats the whole line, and a CSV error names just a row. A stray carriage return in CSV is even reported as text after a quoted field. JSON, JSON Lines and CSV errors should give the line and column of the problem, say which value, or which row and field, it concerns, and quote a short printable piece of the surrounding text. The same input must be accepted and rejected as today.

The parsers are there to tell a test author what is wrong with the program's output. The tests print `error` when a parse returns false, so that text is often the one clue available. The verdicts themselves are sound, so what I want to change is how a failure is described, while the set of accepted inputs stays as it is.

On the JSON side, `fail_with` builds the message from `problem_` and the offset `p_`. In a single-line document with many nested members, an offset means counting bytes by hand. `parse_json_lines` adds the line number and the complete line `l`, so the reader has the text but still has to count through it. The raw copy also carries any control character or invalid UTF-8 byte straight into the test report, which is bad when such a byte is the very problem being reported.

The offset is not always right either. In `object`, the colon check reads `s_[p_++]`, so it has already stepped over the wrong character when it fails. `hex4` has consumed the bad digit, and the default case of the escape switch has consumed the character after the backslash. If I mark a position in an excerpt, these small errors become misleading, so I have to correct them as part of the same work.

Take `{"cells": [{"area" 1.5}]}` as a document of its own. The `1` stands at offset 19, but the present check reports `':' is missing at offset 20`, which is the decimal point. With the new code the message is `line 1, column 20: ':' is missing in $.cells[0]: {"cells": [{"area" >>>1.5}]}`. Columns count from 1, so column 20 is the `1` itself, and the mark stands directly before it.

CSV errors are weaker still. They give a row number, and that is not a line number once a quoted field contains a newline. The unquoted loop also stops at a carriage return, the code then steps over it, and anything but a newline after it is called text after a quoted field. For `name,area\nINVX1,1.5\rNANDX1,2\n`, with the escapes standing for real control characters, the present result is `text after a quoted field in row 2`, although the input has no quote at all.

For that input the new message is `line 2, column 10: a carriage return without a newline in row 2, field 2 (area): name,area\x0aINVX1,1.5>>>\x0dNANDX1,2\x0a`. The name in parentheses comes from the header row. It is left out while the header itself is being read, and also when the field lies beyond the header's width.

I put the common part into one function, `located`, which takes the reason, the text and an offset. It counts the newlines before the offset for the line and measures from the last one for the column. Adding line counters to the parsers would be the other way, but then each place that advances the position would have to maintain them. Working the position out once, after a failure, costs nothing on success and cannot drift from the offset.

The excerpt takes at most 32 bytes on each side of the offset, with dots where text was left out. Bytes outside printable ASCII appear as `\x` and two hex digits. I use that form for newlines too, because `\x0a` is not a JSON escape and so cannot be confused with a legitimate `\n` in the quoted output. Columns count bytes, which agrees with how both parsers step through the text.

For the JSON location I keep a path string in the parser that starts as `$`. `object` and `array` append a step before parsing a child and cut the string back to its former length afterwards. On failure they return without cutting it back, so the path still leads to the innermost value being read. A failure in a member name or in the punctuation between members therefore names the containing object. Names with characters other than ASCII letters, digits and underscores go into brackets and quotes, so a dot inside a name does not look like another level.

Some problems lie behind the read position. An unterminated string is discovered at the end of the text, but the useful place is its opening quote, and the same holds for an unterminated CSV field. `fail_at` moves `p_` back before failing. I use it for those strings, for lone surrogates and unknown escapes, which point at the backslash, and for a bad digit in a `\u` escape. Moving `p_` back is harmless because parsing stops at the first failure.

For JSON Lines, wrapping an inner message would give two line numbers, and the inner one would always be 1. `JsonParser` therefore takes the number of its first line, and `parse_json_lines` passes `n` to it directly. A line that holds some other kind of value still fails as not an object, now with its position and an excerpt. Output without its final newline is reported at its very end, so the excerpt shows where it was cut. The overview comment says that each line goes through `parse_json`, so it has to be corrected.

I would rather turn `parse_csv` into a small class than thread positions through its nested loops. Reading a quoted field, reading a plain field and stepping over a field's end become separate methods, in the same shape as `JsonParser`. The field is added to its row only after its end has been checked, so the number of fields already in the row identifies the one that failed. A row of the wrong width keeps its present wording and is located at the row's start.

The unusual accepted cases need care in that rewrite. `a,` must still give two fields, the second empty, a last row without a newline must still count, and doubled quotes must still become one. A carriage return at the very end of the text is accepted at present, and I keep that, since rejecting it would change a verdict. A blank line remains a row with one empty field, and rows parsed before a failure stay in `rows` as they do now.

A test should pin down the two examples above with their full messages, plus an unterminated CSV field that starts on one line and runs over several others, where the position must be the opening quote. It should also run the accepted edge cases to show that their rows are unchanged. The offset wording disappears from the JSON messages. The tests I know of print `error` and do not compare it, but it still has to be checked that no other test matches the old wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
 // Runs the program as a child process and strictly parses what it prints. dravik() gathers both
 // output streams until they end and only then waits for the exit status, and its Result goes on to
 // the parsers as plain text. parse_json_lines() splits that text with lines() and gives each line
-// to parse_json(), which starts a new JsonParser: a recursive descent whose methods share one read
-// position and one problem text. The parsers stop at the first problem, returning false with the
-// reason in error.
+// to a new JsonParser: a recursive descent whose methods share one read position, one problem text
+// and one path. The parsers stop at the first problem, returning false with its line and column,
+// the reason and an excerpt in error.
 Result dravik(const std::vector<std::string> &args, const std::vector<std::string> &env,
               bool on_terminal)
 {
@@ -189,12 +190,66 @@
 
 namespace {
 
-// Each parsing method starts at p_ and moves it past what it accepts; on failure p_ stays where
-// parsing stopped, which gives the offset in the error. The parser holds only a view, so the text
-// must outlive it.
+// Text with every byte outside printable ASCII written as \x and two hex digits, so that an error
+// stays on one line and is valid UTF-8 whatever the program printed.
+std::string visible(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+    }
+    return out;
+}
+
+// The text near offset, with >>> before the byte at offset and dots where text was left out.
+std::string excerpt(std::string_view text, size_t offset)
+{
+    const size_t kReach = 32;
+    size_t from = offset > kReach ? offset - kReach : 0;
+    std::string_view after = text.substr(offset, kReach);
+    return (from > 0 ? "..." : "") + visible(text.substr(from, offset - from)) + ">>>" +
+           visible(after) + (offset + after.size() < text.size() ? "..." : "");
+}
+
+// An error text for a problem at offset, which may be the end of text but not beyond it. Lines and
+// columns count from 1, columns in bytes; first_line is the number of the text's first line.
+std::string located(const std::string &problem, std::string_view text, size_t offset,
+                    size_t first_line = 1)
+{
+    std::string_view before = text.substr(0, offset);
+    size_t line = first_line + (size_t)std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ": " + problem + ": " + excerpt(text, offset);
+}
+
+// The step from a JSON object to its member: .area for a plain name, ["a.b"] for any other.
+std::string step(const std::string &key)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos)
+        return "." + key;
+    return "[\"" + visible(key) + "\"]";
+}
+
+// Each parsing method starts at p_ and moves it past what it accepts; on failure p_ is where the
+// problem lies, which gives the position in the error, and path_ leads to the value it was found
+// in. The parser holds only a view, so the text must outlive it.
 class JsonParser {
 public:
-    explicit JsonParser(std::string_view text) : s_(text) {}
+    explicit JsonParser(std::string_view text, size_t first_line = 1)
+        : s_(text), first_line_(first_line)
+    {
+    }
 
     bool document(Json &v, std::string &error)
     {
@@ -212,8 +267,14 @@
 private:
     bool fail_with(std::string &error)
     {
-        error = problem_ + " at offset " + std::to_string(p_);
+        error = located(problem_ + " in " + path_, s_, p_, first_line_);
         return false;
+    }
+    // For a problem that lies before p_: moves p_ back, so that the error points at it.
+    bool fail_at(size_t offset, const char *why)
+    {
+        p_ = offset;
+        return fail(why);
     }
     bool fail(const char *why)
     {
@@ -284,12 +345,18 @@
             if (p_ >= s_.size() || s_[p_] != '"' || !string(key))
                 return problem_.empty() ? fail("a member name is missing") : false;
             blanks();
-            if (p_ >= s_.size() || s_[p_++] != ':')
+            if (p_ >= s_.size() || s_[p_] != ':')
                 return fail("':' is missing");
+            p_++;
             blanks();
             Json member;
+            // The step is taken back only on success: after a failure path_ must still lead to
+            // the value that was being read.
+            size_t outer = path_.size();
+            path_ += step(key);
             if (!value(member, depth + 1))
                 return false;
+            path_.resize(outer);
             // Key and value are added together, once the value has parsed, so equal indexes belong
             // together, as get() relies on.
             v.keys.push_back(key);
@@ -320,8 +387,11 @@
         for (;;) {
             blanks();
             Json item;
+            size_t outer = path_.size();
+            path_ += "[" + std::to_string(v.items.size()) + "]";
             if (!value(item, depth + 1))
                 return false;
+            path_.resize(outer);
             v.items.push_back(std::move(item));
             blanks();
             if (p_ < s_.size() && s_[p_] == ',') {
@@ -387,7 +457,7 @@
             else if (c >= 'A' && c <= 'F')
                 cp |= (unsigned)(c - 'A' + 10);
             else
-                return fail("a bad \\u escape");
+                return fail_at(p_ - 1, "a bad \\u escape");
         }
         return true;
     }
@@ -442,7 +512,7 @@
     // quote.
     bool string(std::string &out)
     {
-        p_++; /* the opening quote */
+        size_t quote = p_++; /* the opening quote */
         while (p_ < s_.size()) {
             unsigned char c = (unsigned char)s_[p_];
             if (c == '"') {
@@ -474,30 +544,141 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
+                size_t escape = p_ - 2; /* the backslash */
                 unsigned cp;
                 if (!hex4(cp))
                     return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low;
                     if (s_.substr(p_, 2) != "\\u")
-                        return fail("a lone surrogate");
+                        return fail_at(escape, "a lone surrogate");
                     p_ += 2;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("a lone surrogate");
+                        return fail_at(escape, "a lone surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("a lone surrogate");
+                    return fail_at(escape, "a lone surrogate");
                 }
                 utf8(out, cp);
                 break;
             }
-            default: return fail("a bad escape");
-            }
-        }
-        return fail("an unterminated string");
+            default: return fail_at(p_ - 2, "a bad escape");
+            }
+        }
+        return fail_at(quote, "an unterminated string");
     }
 
     std::string_view s_;
+    size_t p_ = 0;
+    std::string problem_;
+    std::string path_ = "$"; /* from the whole document, $, to the value being read */
+    size_t first_line_;
+};
+
+// Works like JsonParser, with p_ at the problem after a failure. Complete rows go to rows, which
+// must be empty at the start and, like the text, outlive the parser.
+class CsvParser {
+public:
+    CsvParser(std::string_view text, std::vector<std::vector<std::string>> &rows)
+        : s_(text), rows_(rows)
+    {
+    }
+
+    bool document(std::string &error)
+    {
+        while (p_ < s_.size()) {
+            size_t start = p_;
+            std::vector<std::string> fields;
+            if (!row(fields)) {
+                error = located(problem_ + " in " + where(fields.size()), s_, p_);
+                return false;
+            }
+            // The first row sets the width. A blank line counts as a row with one empty field, so
+            // it fails under a wider header.
+            if (!rows_.empty() && fields.size() != rows_[0].size()) {
+                error = located("row " + std::to_string(rows_.size() + 1) + " has " +
+                                    std::to_string(fields.size()) + " fields, the header " +
+                                    std::to_string(rows_[0].size()),
+                                s_, start);
+                return false;
+            }
+            rows_.push_back(std::move(fields));
+        }
+        return true;
+    }
+
+private:
+    bool fail_at(size_t offset, const char *why)
+    {
+        p_ = offset;
+        problem_ = why;
+        return false;
+    }
+    bool next_is(char c) const { return p_ < s_.size() && s_[p_] == c; }
+    // Names a field of the current row, with its header when there is one.
+    std::string where(size_t index) const
+    {
+        std::string text =
+            "row " + std::to_string(rows_.size() + 1) + ", field " + std::to_string(index + 1);
+        if (!rows_.empty() && index < rows_[0].size())
+            text += " (" + visible(rows_[0][index]) + ")";
+        return text;
+    }
+    // A field is added only once its end is accepted, so after a failure the size of fields is the
+    // index of the bad one.
+    bool row(std::vector<std::string> &fields)
+    {
+        for (bool more = true; more;) {
+            std::string field;
+            if (!(next_is('"') ? quoted(field) : plain(field)) || !ending(more))
+                return false;
+            fields.push_back(std::move(field));
+        }
+        return true;
+    }
+    // Inside quotes, commas and line ends are data, and two quotes stand for one.
+    bool quoted(std::string &field)
+    {
+        size_t quote = p_++;
+        while (p_ < s_.size()) {
+            char c = s_[p_++];
+            if (c == '"') {
+                if (!next_is('"'))
+                    return true;
+                p_++;
+            }
+            field.push_back(c);
+        }
+        return fail_at(quote, "an unterminated quoted field");
+    }
+    bool plain(std::string &field)
+    {
+        while (p_ < s_.size() && s_[p_] != ',' && s_[p_] != '\n' && s_[p_] != '\r') {
+            if (s_[p_] == '"')
+                return fail_at(p_, "a quote inside an unquoted field");
+            field.push_back(s_[p_++]);
+        }
+        return true;
+    }
+    // Steps over a comma or the end of the row. After a comma another field always follows, so
+    // "a," gives two fields, the second empty. The last row may lack its newline.
+    bool ending(bool &more)
+    {
+        size_t start = p_;
+        more = next_is(',');
+        if (more || next_is('\r'))
+            p_++;
+        if (more || p_ >= s_.size())
+            return true;
+        if (s_[p_] != '\n')
+            return fail_at(start, p_ > start ? "a carriage return without a newline"
+                                             : "text after a quoted field");
+        p_++;
+        return true;
+    }
+
+    std::string_view s_;
+    std::vector<std::vector<std::string>> &rows_;
     size_t p_ = 0;
     std::string problem_;
 };
@@ -518,20 +699,19 @@
     // Catches output cut off in its last line, which lines() would hide. Empty text passes with no
     // objects.
     if (!text.empty() && text.back() != '\n') {
-        error = "the output does not end with a newline";
+        error = located("the output does not end with a newline", text, text.size());
         return false;
     }
     size_t n = 0;
     for (const std::string &l : lines(text)) {
         n++;
         Json v;
-        std::string why;
-        // why stays empty after a successful parse, so it alone decides below. A blank line fails
-        // here, as it holds no value.
-        if (parse_json(l, v, why) && v.kind != Json::Object)
-            why = "not an object";
-        if (!why.empty()) {
-            error = "line " + std::to_string(n) + " (" + l + "): " + why;
+        // The parser is told its line number, so its errors count lines in the whole output. A
+        // blank line fails here, as it holds no value.
+        if (!JsonParser(l, n).document(v, error))
+            return false;
+        if (v.kind != Json::Object) {
+            error = located("not an object", l, 0, n);
             return false;
         }
         objects.push_back(std::move(v));
@@ -543,70 +723,7 @@
                std::string &error)
 {
     rows.clear();
-    size_t p = 0;
-    while (p < text.size()) {
-        std::vector<std::string> row;
-        // Each turn reads one field. After a comma another field always follows, so "a," gives two
-        // fields, the second empty.
-        for (;;) {
-            std::string field;
-            if (p < text.size() && text[p] == '"') {
-                p++;
-                // Inside quotes, commas and line ends are data, and two quotes stand for one.
-                for (;;) {
-                    if (p >= text.size()) {
-                        error = "an unterminated quoted field in row " +
-                                std::to_string(rows.size() + 1);
-                        return false;
-                    }
-                    if (text[p] == '"') {
-                        if (p + 1 < text.size() && text[p + 1] == '"') {
-                            field.push_back('"');
-                            p += 2;
-                            continue;
-                        }
-                        p++;
-                        break;
-                    }
-                    field.push_back(text[p++]);
-                }
-            } else {
-                while (p < text.size() && text[p] != ',' && text[p] != '\n' && text[p] != '\r') {
-                    if (text[p] == '"') {
-                        error = "a quote inside an unquoted field in row " +
-                                std::to_string(rows.size() + 1);
-                        return false;
-                    }
-                    field.push_back(text[p++]);
-                }
-            }
-            row.push_back(field);
-            if (p < text.size() && text[p] == ',') {
-                p++;
-                continue;
-            }
-            if (p < text.size() && text[p] == '\r')
-                p++;
-            if (p < text.size() && text[p] != '\n') {
-                error = "text after a quoted field in row " + std::to_string(rows.size() + 1);
-                return false;
-            }
-            // Steps over the newline. If the last row has none, p ends one past the size, which
-            // the outer loop's test allows.
-            p++;
-            break;
-        }
-        // The first row sets the width. A blank line counts as a row with one empty field, so it
-        // fails under a wider header.
-        if (!rows.empty() && row.size() != rows[0].size()) {
-            error = "row " + std::to_string(rows.size() + 1) + " has " +
-                    std::to_string(row.size()) + " fields, the header " +
-                    std::to_string(rows[0].size());
-            return false;
-        }
-        rows.push_back(std::move(row));
-    }
-    return true;
+    return CsvParser(text, rows).document(error);
 }
 
 } // namespace clitest
